The allocation-failure tests let wrong results through. When an allocation fails, a YAML tree that comes back with part of its list missing still passes. The policy listing passes as soon as it returns any tree, even if only one of the two policies is in it. The add case discards the result of deleting the policy it has just added. The calls that show network, o2ib and socket tunables have no case here. Please make the tests reject these incomplete results, check the delete when no allocation fails, and hold the tunables calls to their out-of-memory code.

The comment at the top promises that a call whose allocation fails reports the failure or absorbs it, never crashes, and leaves nothing behind. It says nothing about a third outcome, which is a call that returns success and hands over only part of its result. That outcome is the one a caller cannot detect, so I want the tests to look for it.

The YAML case shows the gap most clearly. Its call turns a non-NULL tree into 0 and NULL into -ENOMEM, and its check compares that value only when the run is clean. On a run with a failed allocation nothing is compared, so the builder can return a truncated tree and the test still passes.

As an example, take the text with `list: [1, two, 3.5]`, and suppose the allocation for the last item fails but the builder still returns the tree. Under the present lines `rc` is 0, `clean` is false, and no expectation runs. Under the new lines the list has two children instead of three, `rc` becomes -EPROTO, and the check fails with the number of the allocation. If the builder returns NULL instead, `rc` is -ENOMEM and the run passes both before and after.

The list is a good thing to count because it is the last key of the text. A tree that stops early loses its tail first, so three items under `list` show that the builder got to the end. I reach it through `net` and its first item, and each step tolerates a missing node. This way a badly damaged tree produces -EPROTO and not a crash inside the test.

The show case already has the right idea, because it uses -EPROTO for success without a result. However, its condition is only that the tree is NULL, while the comment beside it says that two policies must show. With one policy in the tree, `rc` stays 0 today and the run passes, whether it is clean or not. With the new condition the `udsp` sequence has one child, one is less than two, and the run is reported.

I require at least two policies there and not exactly two. The add sweep runs earlier in the same test and deletes what it adds, but a delete that meets a failed allocation could probably leave a policy behind. An extra policy in the listing is not the fault this case is after, and an exact count would tie it to how the delete behaves when memory is short.

The add case calls `zorvel_varn_del_udsp` and throws away what it returns. The comment above that sweep says that the policy is there on a clean run, yet nothing tests that statement. Assigning the result to `rc` makes the clean run check it, because deleting index 0 must then return 0. When an allocation has failed, the delete may report its own error, and I leave that allowed, since the header only promises 0 or a negative errno.

All three sweeps then need the same verdict: 0 on a clean run, and anything but -EPROTO otherwise. The show sweep already spells this out as a lambda, and the other two have the weaker form with only the clean half. I prefer one named function, `whole_or_failed`, over a third copy of the lambda. The clean comparison remains as it is in every case, so no existing check gets looser.

I considered requiring an error on every run where an allocation failed. That would be stricter, but the opening comment explicitly allows a call to absorb a failure, and the commands also file their outcome into an error tree whose allocation failures are not reported. A successful add whose outcome text could not be stored is legitimate. For these calls, a whole result or an error is the right rule.

The tunables calls are different, because their contract is narrow. `zorvel_net_show_tunables` returns 0 or -4, and `zorvel_ni_show_tunables` does the same for the o2ib and socket types. Here I can demand `VARN_CONFIG_NO_MEMORY` exactly whenever an allocation failed, and `VARN_CONFIG_OK` otherwise. Both calls only add nodes under an object that the caller passes in, so there is no reason for them to swallow a failure.

The parent object has to be new for every run, otherwise the nodes of earlier runs would pile up in it. I therefore create it inside the swept call, which means that its own allocations are failed too. In that case the call returns `VARN_CONFIG_NO_MEMORY` itself, so the check sees one consistent code. The parent is released on every other path, including the one where the show call fails halfway.

Creating the parent inside the sweep has a side effect that needs care. The existing expectation that at least one allocation was failed can now be met by the parent alone, even if the show call does nothing. For this reason a success with no child under the parent becomes -EPROTO, which matches neither of the two accepted codes. I fill the records with nonzero values, so there is something to show for each of them.

I pass `O2IBVND` and `SOCKVND` as the network type, because these are the driver types, and the function expects the type and not a full network value. I do not compare key names or values of the tunables. What matters in these cases is the behaviour when memory runs out, and the exact YAML belongs in tests of the output. The wrapper lives in the fixture next to `sweep`, so the three cases differ only in the call and the record they pass.

The helper that counts children must not allocate, since it runs while a failure may still be armed. Walking `cy_child` and `cy_next` meets that requirement, whereas dumping the tree to text and comparing strings could use up the armed failure in the test's own code. The opening comment gains the new promise, that part of a result is never passed off as the whole.

@@ -1,6 +1,7 @@
 // Every allocation of the network configuration calls failed in turn: the
-// call reports the failure (or absorbs it), never crashes, and leaves no
-// memory and no descriptor behind.
+// call reports the failure (or absorbs it), never crashes, never passes off
+// part of a result as the whole, and leaves no memory and no descriptor
+// behind.
 #include "varn_fixture.h"
 
 #include "support/failalloc.h"
@@ -27,6 +28,30 @@
 	if (t == nullptr || strstr(t, "glibc.malloc.tcache_count=0") == nullptr)
 		return 0;
 	return mallinfo2().uordblks;
+}
+
+/* Number of children directly under node; 0 without a node. Allocates
+ * nothing, so it is safe while a failure is armed. */
+int child_count(const cYAML *node)
+{
+	int count = 0;
+	if (node == nullptr)
+		return 0;
+	for (const cYAML *c = node->cy_child; c != nullptr; c = c->cy_next)
+		count++;
+	return count;
+}
+
+/* The check of a sweep whose call returns -EPROTO for a success that came
+ * without the whole result: a clean run succeeds, any other run may fail
+ * but not hand over a part. */
+void whole_or_failed(int rc, bool clean, unsigned long n)
+{
+	if (clean) {
+		EXPECT_EQ(rc, 0) << n;
+	} else {
+		EXPECT_NE(rc, -EPROTO) << n;
+	}
 }
 
 class VarnAlloc : public SimDevice
@@ -67,6 +92,30 @@
 		EXPECT_TRUE(clean_run);
 		EXPECT_GT(n, 1U) << "no allocation was ever failed";
 	}
+
+	/* Sweeps show(parent), which adds nodes under a new object: every
+	 * failed allocation must come back as VARN_CONFIG_NO_MEMORY. */
+	template <typename Show>
+	void sweep_shown(Show show)
+	{
+		sweep(
+		        [&] {
+			        cYAML *parent =
+			                cYAML_create_object(nullptr, nullptr);
+			        if (parent == nullptr)
+				        return VARN_CONFIG_NO_MEMORY;
+			        int rc = show(parent);
+			        if (rc == 0 && child_count(parent) == 0)
+				        rc = -EPROTO; /* nothing was shown */
+			        cYAML_free_tree(parent);
+			        return rc;
+		        },
+		        [](int rc, bool clean, unsigned long n) {
+			        EXPECT_EQ(rc, clean ? VARN_CONFIG_OK
+			                            : VARN_CONFIG_NO_MEMORY)
+			                << n;
+		        });
+	}
 };
 
 TEST_F(VarnAlloc, YamlTreeFromText)
@@ -81,15 +130,19 @@
 		        cYAML *tree = cYAML_build_tree(nullptr, text,
 		                                       strlen(text), &err);
 		        int rc = tree ? 0 : -ENOMEM;
+		        /* the list ends the text: a cut tree lacks items */
+		        cYAML *net = tree ? cYAML_get_object_item(tree, "net")
+		                          : nullptr;
+		        cYAML *item = net ? net->cy_child : nullptr;
+		        cYAML *list = item ? cYAML_get_object_item(item, "list")
+		                           : nullptr;
+		        if (rc == 0 && child_count(list) != 3)
+			        rc = -EPROTO;
 		        cYAML_free_tree(tree);
 		        cYAML_free_tree(err);
 		        return rc;
 	        },
-	        [](int rc, bool clean, unsigned long n) {
-		        if (clean) {
-			        EXPECT_EQ(rc, 0) << n;
-		        }
-	        });
+	        whole_or_failed);
 }
 
 TEST_F(VarnAlloc, AddShowDelete)
@@ -109,16 +162,12 @@
 		        cYAML_free_tree(err);
 		        if (rc == 0) {
 			        cYAML *e = nullptr;
-			        zorvel_varn_del_udsp(0, 0, &e);
+			        rc = zorvel_varn_del_udsp(0, 0, &e);
 			        cYAML_free_tree(e);
 		        }
 		        return rc;
 	        },
-	        [](int rc, bool clean, unsigned long n) {
-		        if (clean) {
-			        EXPECT_EQ(rc, 0) << n;
-		        }
-	        });
+	        whole_or_failed);
 
 	/* show of two policies into a caller's tree */
 	varn_udsp_action a{};
@@ -136,19 +185,41 @@
 	        [&] {
 		        cYAML *tree = nullptr, *e = nullptr;
 		        int rc = zorvel_varn_show_udsp(-1, 0, &tree, &e);
-		        if (rc == 0 && tree == nullptr)
+		        cYAML *shown = tree ? cYAML_get_object_item(tree, "udsp")
+		                            : nullptr;
+		        if (rc == 0 && child_count(shown) < 2)
 			        rc = -EPROTO; /* two policies must show */
 		        cYAML_free_tree(tree);
 		        cYAML_free_tree(e);
 		        return rc;
 	        },
-	        [](int rc, bool clean, unsigned long n) {
-		        if (clean) {
-			        EXPECT_EQ(rc, 0) << n;
-		        } else {
-			        EXPECT_NE(rc, -EPROTO) << n;
-		        }
-	        });
+	        whole_or_failed);
+}
+
+TEST_F(VarnAlloc, ShowTunables)
+{
+	varn_ioctl_config_vnd_cmn_tunables cmn{};
+	cmn.vct_peer_timeout = 180;
+	cmn.vct_peer_tx_credits = 8;
+	cmn.vct_peer_rtr_credits = 4;
+	cmn.vct_max_tx_credits = 256;
+	sweep_shown([&](cYAML *parent) {
+		return zorvel_net_show_tunables(parent, &cmn);
+	});
+
+	varn_vnd_tunables o2ib{};
+	o2ib.vnd_tun_u.vnd_o2ib.vnd_peercredits_hiw = 4;
+	o2ib.vnd_tun_u.vnd_o2ib.vnd_concurrent_sends = 8;
+	o2ib.vnd_tun_u.vnd_o2ib.vnd_conns_per_peer = 1;
+	sweep_shown([&](cYAML *parent) {
+		return zorvel_ni_show_tunables(parent, O2IBVND, &o2ib);
+	});
+
+	varn_vnd_tunables sock{};
+	sock.vnd_tun_u.vnd_sock.vnd_conns_per_peer = 2;
+	sweep_shown([&](cYAML *parent) {
+		return zorvel_ni_show_tunables(parent, SOCKVND, &sock);
+	});
 }
 
 } // namespace
